When the player is down to the last step of power during a question, the power meter shows one steady lamp. That looks as calm as a meter with two or three lamps lit, so it is easy to miss that the power is nearly used up. Make the remaining lamp pulse slowly between full and half brightness while a question is being asked and power is 1. It should never go dark, because a dark lamp means lost power. The pay-out blink, the other power levels and the lamp levels kept in the slot state must stay as they are.

The power meter treats every lamp the same way. Outside a pay-out, `power_meter` calls `normal(lamp, m.power >= 4 - k)`, so lamp `k` is either heading for full or heading for dark. The image then comes straight from `lamp.level / 4`. Once the lamps have settled, the picture is static, and the number of lit lamps is the only thing that tells the player how much power is left.

That is a weak signal in the one case that matters most. In a game power starts at 4 and does not go below 1, so 1 is the lowest reading a player can have while answering. With power 1 only lamp 3 satisfies the condition, and it sits at full brightness exactly as it does with power 4. I want that lamp to draw attention to itself while the player can still act on it, which means during the question scenes, 0 to 2.

The obvious route is to call `blink` on the last lamp with a new table when power is low. I decide against it because `blink` writes two fields that belong to the slot state. It advances `lamp.blink`, which would put lamp 3 out of step with the other power lamps at the next pay-out. It also overwrites `lamp.level`, so anything that reads the level would see the warning instead of the lamp's real brightness.

Instead I treat the warning as a limit on what is drawn. `normal` and `blink` keep `lamp.level` as they do today, and the last lamp is drawn at the lower of its own level and the pulse's level. Without a warning the limit is `lamp_full`, which is 8. The power lamps never exceed 8 in either mode, since `button_blink` peaks at 8 and `normal` clamps there, so the limit has no effect in that case.

This also handles a lamp that is still brightening. If lamp 3 is at level 3 when the warning begins, the pulse allows 8, but the lower value is 3 and the dark image is still drawn. The warning can therefore only dim the lamp. It cannot make it jump to full ahead of its fade.

The pulse reuses the `BlinkStep` format and the 40-frame cycle. Its table holds level 8 up to counter 23 and level 4 up to counter 39, so the lamp is full for 24 frames and half lit for 16. I avoid level 0 on purpose, because the dark image is how the meter shows a step that is gone, and a warning that briefly reads as no power would be misleading. Starting with the full phase also means that a very short warning does not cause a flicker.

The table lookup currently lives inside `blink`, tied to `lamp.blink` and `lamp.level`. I separate it into `level_at`, which takes a table and a counter and returns a level, so both users share one search. For counters 0 to 39 it returns what the loop assigns today, because it tests the same `<=` bound in the same order. The function needs a value on every path, so it ends by returning the last step's level, which no counter in that range reaches.

The pulse needs a counter of its own. The scene's frame count is a tempting source, but I would have to check how the main loop advances and resets it, so I keep a private `low_power_frame` next to the tables. It is -1 when there is no warning, and it advances before the lookup just as `blink` does, so the first warning frame uses counter 0. Any frame on which the warning does not apply sets it back to -1. That matters because this counter lives outside `slot::state`, so resetting the state does not clear it directly.

The condition has three parts. The scene must be one of the three question scenes, nothing may be paid, and power must equal 1. A pay-out already blinks the whole meter, so it has to win over the warning. The result, title and hub scenes are left out because no answer is being given there. Power 0 gives no warning either, since lamp 3 is not lit and there is nothing to pulse.

Take scene 1 with `paid` at 0, power 1 and lamp 3 already at level 8. The present code computes `3 + 4 * (8 / 4)` and draws image 11 on every frame. With the pulse, the first 24 frames still draw image 11. The next 16 have a limit of 4 and draw `3 + 4 * (4 / 4)`, which is image 7, and then the cycle repeats. Throughout, `power_lamp[3].level` stays at 8.

With power 2 in the same scene, lamps 2 and 3 are lit and settle on images 10 and 11. The warning does not apply, so the limit is 8 and both images stay the same on every frame. If power drops from 2 to 1, lamp 2 fades out through `normal` as before, while lamp 3 begins its full phase, so the fade of the lost lamp finishes well before the first dip.

A test should first run one frame outside a question so that the pulse starts from its beginning. It should then set power 1 in a question scene with the lamp full, and check that the drawn image changes on the 25th frame and returns on the 41st, while `level` and `blink` of lamp 3 do not move. Further cases should pin that power 2, the title scene and a pay-out show no pulse, and that leaving a question halfway through a dip makes the next warning start bright.

@@ -1,7 +1,9 @@
 /*
  * Draws the cabinet's stop-button, power and pay-line lamps each frame. Each lamp keeps a level in
  * slot::state, and level / 4 picks its image. While the game is paid, every lamp follows a
- * 40-frame blink table instead of fading toward its lit state.
+ * 40-frame blink table instead of fading toward its lit state. While a question is asked with one
+ * step of power left, the last power lamp pulses as a warning; the pulse only dims the image drawn
+ * and leaves the level in slot::state alone.
  */
 #include "kit/kit.h"
 #include "core/assets.h"
@@ -18,6 +20,8 @@
 
 constexpr int lamp_full = 8;
 constexpr int blink_cycle = 40;
+constexpr int question_scenes = 3;  // scenes 0..2 ask the questions
+constexpr int low_power = 1;        // the power at which the meter warns
 
 // Blink level by counter: the counter's last value for each level.
 struct BlinkStep {
@@ -28,6 +32,13 @@
 // within 13, giving level 4.
 constexpr BlinkStep button_blink[] = {{9, 1}, {13, 4}, {35, 8}, {39, 4}};  // stop buttons, power
 constexpr BlinkStep line_blink[] = {{4, 0}, {9, 4}, {14, 8}, {30, 12}, {35, 8}, {39, 4}};
+// The low-power warning: full for 24 frames, half lit for 16. It never reaches the dark image,
+// which stands for a lost step of power.
+constexpr BlinkStep low_power_pulse[] = {{23, 8}, {39, 4}};
+
+// The warning's own counter, 0..39, or -1 while there is no warning. The lamps' blink counters
+// stay out of it, so the power lamps keep in step at the next pay-out.
+int low_power_frame = -1;
 
 // Moves one step per frame, so eight frames take a lamp from dark to full, clamped to
 // 0..lamp_full.
@@ -38,17 +49,21 @@
         lamp.level = lamp.level > 0 ? lamp.level - 1 : 0;
 }
 
+// The level a table gives for a counter value. Counters run 0..39 and each table ends at 39, so
+// every value finds its step inside the loop.
+template <int N>
+int level_at(const BlinkStep (&steps)[N], int counter) {
+    for (const BlinkStep& s : steps) {
+        if (counter <= s.last) return s.level;
+    }
+    return steps[N - 1].level;
+}
+
 template <int N>
 void blink(slot::Lamp& lamp, const BlinkStep (&steps)[N]) {
-    // The counter advances before the lookup and runs 0..39, and each table ends at 39, so every
-    // value finds a level.
+    // The counter advances before the lookup.
     lamp.blink = (lamp.blink + 1) % blink_cycle;
-    for (const BlinkStep& s : steps) {
-        if (lamp.blink <= s.last) {
-            lamp.level = s.level;
-            return;
-        }
-    }
+    lamp.level = level_at(steps, lamp.blink);
 }
 
 void stop_buttons(bool paid) {
@@ -64,8 +79,28 @@
     }
 }
 
+// Whether the power meter warns this frame. A pay-out blinks the whole meter, so it goes first.
+bool power_is_low(bool paid) {
+    const int scene = core::scene_state.scene;
+    const bool asking = scene >= 0 && scene < question_scenes;
+    return asking && !paid && slot::state.power == low_power;
+}
+
+// Moves the low-power pulse on by one frame and returns the brightest level the last power lamp
+// may show. Without a warning that is lamp_full, which dims nothing, and the next warning starts
+// at the beginning of its table.
+int last_lamp_limit(bool paid) {
+    if (!power_is_low(paid)) {
+        low_power_frame = -1;
+        return lamp_full;
+    }
+    low_power_frame = (low_power_frame + 1) % blink_cycle;
+    return level_at(low_power_pulse, low_power_frame);
+}
+
 void power_meter(bool paid) {
     slot::State& m = slot::state;
+    const int last_limit = last_lamp_limit(paid);
     const int y = core::screen.y_offset + stage::power_y + 2 * core::stage_shake.shake_y;
     for (int k = 0; k < slot::power_lamps; ++k) {
         slot::Lamp& lamp = m.power_lamp[k];
@@ -74,8 +109,11 @@
         else
             normal(lamp, m.power >= 4 - k);
         // Lamp k lights once power reaches 4 - k, so power 2 lights lamps 2 and 3. Its image is k,
-        // k + 4 or k + 8 by level.
-        DrawGraph(stage::power_x0 + stage::power_dx * k + 2 * core::stage_shake.shake_x, y, core::assets.power[k + 4 * (lamp.level / 4)], TRUE);
+        // k + 4 or k + 8 by the level shown. The last lamp is the one still lit at power 1, so it
+        // alone carries the warning.
+        const int limit = k == slot::power_lamps - 1 ? last_limit : lamp_full;
+        const int shown = lamp.level < limit ? lamp.level : limit;
+        DrawGraph(stage::power_x0 + stage::power_dx * k + 2 * core::stage_shake.shake_x, y, core::assets.power[k + 4 * (shown / 4)], TRUE);
     }
 }
 
